SymbolicState::writeProtocol holds the walk over the zone's matrix twice, once for the minimal graph and once for all finite bounds. Both copies decide separately which row and column belong to the tau clock, in which order entries come out and how an entry is printed. A later change to any of these rules can reach one form and miss the other, and the two texts would then disagree about the same zone. State the traversal and the tau exclusion in one place for both forms. The text written must stay exactly as it is.

In writeProtocol, both branches of the minimalGraph test end in the same nested loop. Each goes over i and j from 0 up to dim, skips row t with a continue, skips column t with j != t, and hands the surviving cell to writeEntry. Only two things differ: the matrix that is read, copy.data() in one branch and m in the other, and the condition that selects a cell. The minimal form tests a bit in bits, while the other form asks dbm::isFinite.

The weakness is that the tau exclusion is a rule about the text form as a whole, yet it is spelled out four times, as a row test and a column test in each loop. The comment above t even has to explain how i == t and j != t behave when t is -1, although those comparisons sit further down in two separate loops. If someone alters the order or the exclusion in one branch, nothing forces the other to follow. The server calls writeProtocol with true, so a slip in the false form could easily go unnoticed there.

I put the traversal into a file-local function template, writeEntries, next to writeEntry in the anonymous namespace. It takes the stream, the matrix, dim, t and a predicate keep(i, j). The two branches then state only what is really theirs: which matrix they print and which cells they want. Nothing has to be declared in the header, because the function needs no access to the state itself.

I considered a single loop in writeProtocol with a test of minimalGraph inside it. That would drag copy and bits out of the branch that needs them, and it would mix two selection rules in one condition. I also considered having the plain form fill a bit string so that both could share a bit test, but that adds a buffer for no benefit. A template parameter for the predicate is preferable to std::function here: the call happens once per cell, a lambda can be inlined, and no further include is needed.

The type of t matters. It is int64_t and i and j are uint32_t, so comparing them widens the index, and -1 equals no index at all. I keep int64_t as the parameter type for that reason. The tests also keep their order: the column test comes before keep, so the predicate is not evaluated for the tau row or column, just as today. The lambdas capture by reference, so bits is used in the same way as in the present loop, and they do not outlive the call.

Take dim 3 with t equal to 2, and suppose every cell is finite. The present loop of the plain form writes the entries (0,0), (0,1), (1,0) and (1,1), in that order. With writeEntries, row 2 is skipped by the same continue and column 2 by the same j != t, so the same four entries appear in the same order. If t is -1 for that matrix, both versions write all nine entries.

For the minimal form with the same dim and t, suppose that only bits 1, 3 and 5 are set. Bit 1 is cell (0,1), bit 3 is cell (1,0) and bit 5 is cell (1,2). Today (0,1) and (1,0) are written and (1,2) is dropped, because its column is the tau clock. Under the new code the predicate computes bit as size_t(i) * dim + j just as before and is never asked about (1,2), so the result is again (0,1) followed by (1,0). The bounds still come from copy.data(), not from m, which is the one detail that would be easy to get wrong here.

The comment above t has to change as well, since the comparisons it mentions no longer stand in this function. A useful test compares the exact text of both forms for one zone, first without a tau clock and then with one in the middle of the index range, so that the row skip, the column skip and the row-by-row order are all fixed. Callers should notice nothing.

@@ -42,6 +42,18 @@
 /// so that 1 marks a strict bound.
 void writeEntry(std::ostream& out, uint32_t i, uint32_t j, dbm::raw_t raw) {
     out << i << '\n' << j << '\n' << (raw ^ 1) << '\n' << ".\n";
+}
+
+/// Writes the entries of the matrix m for which keep(i, j) holds, row by row.
+/// Row t and column t are left out without asking keep; with t = -1 no index
+/// matches, so every cell is offered to keep.
+template <typename Keep>
+void writeEntries(std::ostream& out, const dbm::raw_t* m, uint32_t dim, int64_t t, Keep keep) {
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (i == t) continue;
+        for (uint32_t j = 0; j < dim; ++j)
+            if (j != t && keep(i, j)) writeEntry(out, i, j, dbm::cell(m, dim, i, j));
+    }
 }
 
 } // namespace
@@ -212,8 +224,8 @@
     } else {
         const uint32_t dim = head->zone.getDimension();
         const dbm::raw_t* m = head->zone.getMatrix();
-        // t is -1 when there is no tau clock or its index lies outside this zone; then i == t and
-        // j != t never skip a real clock.
+        // t is -1 when there is no tau clock or its index lies outside this zone; writeEntries then
+        // leaves out no clock.
         const int64_t t = tauClockIndex >= 0 && uint32_t(tauClockIndex) < dim ? tauClockIndex : -1;
         if (minimalGraph) {
             const size_t cells = size_t(dim) * dim;
@@ -228,21 +240,15 @@
             base::SmallBuffer<uint32_t, 16> bits((cells + 31) / 32);
             bits.clear();
             dbm::analyzeMinimalGraph(copy.data(), dim, bits.data());
-            for (uint32_t i = 0; i < dim; ++i) {
-                if (i == t) continue;
-                for (uint32_t j = 0; j < dim; ++j) {
-                    size_t bit = size_t(i) * dim + j;
-                    if (j != t && (bits[bit >> 5] >> (bit & 31) & 1u))
-                        writeEntry(out, i, j, dbm::cell(copy.data(), dim, i, j));
-                }
-            }
+            writeEntries(out, copy.data(), dim, t, [&](uint32_t i, uint32_t j) {
+                size_t bit = size_t(i) * dim + j;
+                return (bits[bit >> 5] >> (bit & 31) & 1u) != 0;
+            });
         } else {
             // Format 0 writes every finite bound, diagonal entries included.
-            for (uint32_t i = 0; i < dim; ++i) {
-                if (i == t) continue;
-                for (uint32_t j = 0; j < dim; ++j)
-                    if (j != t && dbm::isFinite(dbm::cell(m, dim, i, j))) writeEntry(out, i, j, dbm::cell(m, dim, i, j));
-            }
+            writeEntries(out, m, dim, t, [&](uint32_t i, uint32_t j) {
+                return dbm::isFinite(dbm::cell(m, dim, i, j));
+            });
         }
     }
     out << ".\n";
